The painter layout tests repaint the whole picture every time, and their recording canvas ignores the clip, so a paint that spills outside the area it was asked for passes unnoticed. The recording should respect the clip. The tests should then cover paints of the keypad, the tape side and the display on their own, next to the whole picture. They should pin down which of the tape side and the 7 key is drawn, and that the display text always arrives uncut. A key-map repaint of the keypad alone should give the same texts in the same places as a full one.

DRAWPARTS takes an `invalid` rectangle, and its contract in the painter header is that everything up to the captions is clipped to that rectangle, while the display text is then drawn in full. The key-map test passes `kWholePicture`, which is the one area for which clipping makes no difference. A painter that forgot to set the clip, or forgot to clear it before the display text, would still satisfy that test.

Passing a smaller rectangle is not enough on its own, because `RecordingCanvas` could not tell the difference. Its `fillRect` pushes the rectangle as it receives it and its `textOut` stores the position, font and string. The clip calls go to `NullCanvas`, where `setClip` and `clearClip` have empty bodies. The canvas therefore has to learn about the clip first, and the partial paints can follow.

I considered recording the `setClip` calls and comparing their arguments with `invalid`. That would tie the tests to how the painter restricts itself rather than to what ends up on the canvas. It would also miss a clip that is set correctly but cleared too early. The Canvas contract says that drawing outside the rectangle is dropped until `clearClip()`, so I make the recording canvas behave that way for fills and judge the result.

The clip can be a plain `Rect` member that starts as `kNoClip`, whose edges are `INT_MIN` and `INT_MAX`. This avoids an optional and a separate branch for the unclipped case, because intersecting any rectangle with `kNoClip` returns that rectangle. I only need edge comparisons on `kNoClip` itself and must never ask for its width, which would overflow. In `textOut` the width is taken from the intersection with a short text row, so that stays safe.

Take a fill of {10, 49, 169, 278} while the clip is the keypad area {180, 11, 367, 280}. Today it is recorded unchanged, as if the canvas had drawn it. With the intersection, the left edge becomes 180 and the right edge stays 169, so the rectangle is empty and nothing is recorded. A fill that straddles the clip is stored as its visible part, so `filled` keeps answering for individual pixels and now answers correctly under a clip.

Texts need different treatment. If the canvas dropped a text outside the clip, the key-map test would lose its simple count of calls, and a missing display text would look the same as a hidden one. I keep every text call and add a `cut` flag to `TextCall`. The canvas knows a text's width through `textExtent` but has no height for it, so the flag looks at the top pixel row only, and its comment says so.

For the display text "          0.00", the 14 characters measure 70 pixels at 5 pixels each. Drawn at `kLEDTextX` and `kLEDTextY`, which are 39 and 21, its top row is {39, 21, 109, 22}. If the keypad clip were still in force, the intersection would run from 180 to 109 and its width would differ from 70, so `cut` would be true. With the clip cleared, the row survives whole and `cut` is false. The present `TextCall` holds the same values in both situations.

To say which parts a paint reaches, I want a question about areas rather than single pixels, because I do not want to guess exactly where a frame line lies. `drewIn` answers whether any recorded fill overlaps a rectangle. `kTapeSide` covers everything left of the keypad from the top of the tape down, so it should contain the tape frame whether that frame lies just inside or just outside `gTAPE`. `kSevenMiddle` is a band across the 7 key. Probably that key carries only its centre caption, so the band tests the key itself and not a caption line.

The cases form a small table with four rows. The whole picture must reach both areas, and this row also guards the others: a `drewIn` that always returned false would fail here. The keypad paint must reach the 7 key and not the tape side, the tape-side paint the reverse, and a paint of `gLED` must reach neither. The blanking of the display should not disturb these answers, because `gLED` ends at 37 and `kTapeSide` starts at `gTAPE.top`, which is 49.

Each row also checks the last text: its string, its origin and that it is not cut. The calculator is freshly constructed, so X is 0 and the start format gives two decimals in a field of 14. I leave captions out of the `cut` check on purpose. The header promises an uncut drawing for the display text, while a caption measured with this canvas's artificial widths may legitimately cross the edge of an area.

The keypad area has a particular use: according to its header comment, it is what a change of the key-assignment mode repaints. The natural check for it belongs in the key-map test, which already has a full recording with 40 texts. I paint the keypad alone on a second canvas and compare text, x and y call by call. Asserting equal counts first keeps the loop within bounds, and this would catch a key that a partial paint leaves out.

The present checks should hold as they are. Painting the whole picture with a clip of the same size removes nothing inside it, and text calls are never discarded, so the count of 40 is unaffected. The remaining work is small: `<algorithm>` for `std::max` and `std::min`, `<climits>` for the limits, and the opening comment, which should no longer claim that the canvas keeps every call.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Where the painter puts captions and lines, recorded on a canvas that
-// keeps every call: the positions the picture's edge cases name.
+// Where the painter puts captions and lines, and which parts a partial
+// paint reaches, recorded on a canvas that keeps every text and what the
+// clip leaves of every fill: the positions the picture's edge cases name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,15 +24,33 @@
   int x, y;
   CanvasFont font;
   std::string text;
-};
+  bool cut;  // whether the clip drops part of the text's top pixel row
+};
+
+constexpr Rect kNoClip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+constexpr Rect overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+constexpr bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // Measures every character (every byte) as 5 pixels and records text and
-// fills.
+// fills. Of a fill only the part inside the clip is kept; a text is always
+// kept, marked when the clip cuts it.
 class RecordingCanvas final : public NullCanvas {
  public:
-  void fillRect(const Rect& r, Color c) override { fills.push_back({r, c}); }
+  void setClip(const Rect& r) override { clip = r; }
+  void clearClip() override { clip = kNoClip; }
+  void fillRect(const Rect& r, Color c) override {
+    const Rect seen = overlap(r, clip);
+    if (!isEmpty(seen)) fills.push_back({seen, c});
+  }
   void textOut(int x, int y, CanvasFont f, std::string_view s) override {
-    texts.push_back({x, y, f, std::string(s)});
+    const Rect row{x, y, x + textExtent(f, s), y + 1};
+    const Rect seen = overlap(row, clip);
+    const bool cut = seen.width() != row.width() || seen.height() != row.height();
+    texts.push_back({x, y, f, std::string(s), cut});
   }
   int textExtent(CanvasFont, std::string_view s) override { return 5 * static_cast<int>(s.size()); }
 
@@ -38,6 +59,13 @@
       if (t.text == s) return &t;
     }
     return nullptr;
+  }
+  // Whether any fill reached into `area`.
+  bool drewIn(const Rect& area) const {
+    for (const auto& fill : fills) {
+      if (!isEmpty(overlap(fill.first, area))) return true;
+    }
+    return false;
   }
   // Whether the last fill over (x, y) had colour `c`.
   bool filled(int x, int y, Color c) const {
@@ -49,6 +77,7 @@
   }
   std::vector<std::pair<Rect, Color>> fills;
   std::vector<TextCall> texts;
+  Rect clip = kNoClip;
 };
 
 constexpr Rect kWholePicture{0, 0, kClientWidth, kClientHeight};
@@ -89,6 +118,47 @@
                              CaptionCase{"SquareRoot", "\u221A", (182 + 213 - 15) / 2, 64}),
                          ByRowName());
 
+// Everything left of the keypad, from the top of the tape down.
+constexpr Rect kTapeSide{0, gTAPE.top, kKeypadArea.left, kClientHeight};
+// A band across the middle of the 7 key.
+constexpr Rect kSevenMiddle{220, 155, 251, 165};
+
+struct PaintCase {
+  const char* name;
+  Rect invalid;
+  bool tape, seven;  // whether the paint reaches kTapeSide, kSevenMiddle
+};
+
+void PrintTo(const PaintCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.invalid.left << ", " << c.invalid.top << ", " << c.invalid.right
+      << ", " << c.invalid.bottom;
+}
+
+class PartialPaint : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PartialPaint, StaysInItsAreaButForTheDisplayText) {
+  const PaintCase& k = GetParam();
+  Calculator calc;
+  RecordingCanvas c;
+  DRAWPARTS(c, calc, k.invalid, false);
+  EXPECT_EQ(c.drewIn(kTapeSide), k.tape);
+  EXPECT_EQ(c.drewIn(kSevenMiddle), k.seven);
+  // The display text comes last and in full, whatever the area.
+  ASSERT_FALSE(c.texts.empty());
+  const TextCall& led = c.texts.back();
+  EXPECT_EQ(led.text, "          0.00");
+  EXPECT_EQ(led.x, kLEDTextX);
+  EXPECT_EQ(led.y, kLEDTextY);
+  EXPECT_FALSE(led.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Painter, PartialPaint,
+                         ::testing::Values(PaintCase{"WholePicture", kWholePicture, true, true},
+                                           PaintCase{"Keypad", kKeypadArea, false, true},
+                                           PaintCase{"TapeSide", kTapeSide, true, false},
+                                           PaintCase{"Display", gLED, false, false}),
+                         ByRowName());
+
 TEST(PainterLayout, SeparatorOfEnt) {
   Calculator calc;
   RecordingCanvas c;
@@ -113,6 +183,16 @@
   EXPECT_EQ(enter->y, 217 + 1);
   // One character for each of the 39 keys, then the display.
   EXPECT_EQ(c.texts.size(), size_t{40});
+  // Switching the key map repaints the keypad alone: the same texts in the
+  // same places.
+  RecordingCanvas keypad;
+  DRAWPARTS(keypad, calc, kKeypadArea, true);
+  ASSERT_EQ(keypad.texts.size(), c.texts.size());
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    EXPECT_EQ(keypad.texts[i].text, c.texts[i].text);
+    EXPECT_EQ(keypad.texts[i].x, c.texts[i].x);
+    EXPECT_EQ(keypad.texts[i].y, c.texts[i].y);
+  }
 }
 
 TEST(PainterLayout, DisplayTextLastFromTheCalculatorAsItIs) {
